The aliasing map shows one number for each pair of tone level and drive: the sum of all products that are no harmonic, at the worst tone. The plot by quality also shows the largest single product, but the map leaves it out. A reader therefore cannot tell whether a bad cell comes from one audible whistle or from many faint products.

The map plot should show the largest product in the same way, below the sum, with the same axes. With two panels, both need titles, worded as in the plot by quality. The sums and the amount of measuring stay as they are.

plotAliasingMap measures the whole grid of levels, drives and tones once and then uses one column of the result. For each cell it finds the row with the largest kSumColumn and stores that sum in a single PlotMap. The figure also has kLargestColumn, the strongest single product for the same tone, and the map ignores it. plotAliasing reads both columns and gives each its own panel.

That difference matters for judging the sound. A sum of -60 dB may be one product at nearly -60 dB, which can be heard as a whistle, or a great many products that are each far weaker. The map is where someone looks for the level and drive at which an effect gets into trouble, so it should answer this question too. The numbers are already measured, and only the plot lacks them.

I want a second panel with the same kind of map, filled from kLargestColumn. The main decision is which tone each cell of it describes. The easy way is to keep the worst iterator of the present loop and read the second column from that same row. That would give the largest product at the tone whose sum is worst, which is not necessarily the worst largest product.

Take a cell whose rows include one tone with a sum of -60 dB and a largest product of -70 dB, and another with a sum of -62 dB and a largest product of -65 dB, while the remaining tones are lower in both columns. The present code stores -60 for this cell, and nothing tells of the -65. Reading both columns from the worst row would give -60 and -70, which hides the stronger whistle. If the maximum is searched for each column by itself, the first map still holds -60 and the second holds -65. I choose that, because the label of each map then means the same thing: the worst of the tones for the quantity it names.

So the search becomes worstOfTones, which takes the figure, the grid and a column, and returns one value per cell. It keeps the present assumption that the rows come as cells in order, each a run of as many rows as there are tones. The comparison is the same numberIn comparison with the column as a variable, so for kSumColumn it returns exactly the values that the loop stores today, in the same order. That order also matches what PlotMap expects, all values of the first y first, as long as the figure runs through the drives within each level, which the present map relies on already.

The panel itself also has to be built twice. Its axes are not trivial: they reach half a step past the outer cells, so x runs from 0.025 to 1.025 and y from -37.5 to 1.5. Two copies of that could drift apart, and maps one above the other are only comparable when their axes agree. A small mapPanel function therefore takes the title, the label, the grid and the values, and holds the axes in one place.

mapPanel needs kSoftestToneDB, kToneStepDB and kDrives, which are now local to plotAliasingMap. I could pass the edges in as arguments, or derive the steps from neighbouring grid values, but both make the helper harder to read. Moving the three constants to the top of the anonymous namespace keeps their values. The loops that fill the grid go on using the same names, so the grid stays at 13 levels by 20 drives.

The titles need attention as well. A PlotPanel leaves its title empty where the plot has a single panel, which is why the map has none at present. With two panels each needs one. plotAliasing already has the right wording, "Sum of all products that are no harmonic, 16 Hz to 20 kHz" and "The largest of them", and the map panels show the same two columns. I make these texts the constants kSumTitle and kLargestTitle and use them in both plots, so the plot by quality keeps its texts and the two plots cannot come to describe the same quantity differently.

The label of the first map stays "Sum, worst of five tones, dB", and the second gets "Largest product, worst of five tones, dB". The title of the whole plot speaks of products that are no harmonic, against the tone, which is true of both panels, so it stays. The sum remains the first panel, so anything that reads only the first panel still finds the same map there. Anything that assumes exactly one panel will notice the second, and so will scripts that read the plot's numbers. That is the purpose of the change.

Cost and progress are unaffected. measureAliasing is still called once with the same grid, and the callback still reports kTonesS with the same share after each tone. Only the search through the finished rows happens twice, over 260 cells with a handful of rows each, which is nothing beside processing seconds of audio for each tone.

One thing still has to be checked. numberIn throws std::bad_variant_access where a cell holds no number, and the map now reads a column that it did not read before. plotAliasing reads kLargestColumn from every row of its own figure without any provision for an empty cell, so the column is probably always a number. I would not hide an empty cell behind a made-up value, because a map with an invented level is worse than an error.

A test should pin down that the map plot has two panels with the titles above, that both maps have the same xs and ys and one value per cell, and that both panels have the same axis limits. It should also compare each cell with a search of its own through the figure for both columns, because that catches a largest product taken from the tone with the worst sum. Since a figure's largest product is part of its sum, no value in the second map should lie above the one at the same place in the first, apart from rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns aliasing measurements into plots. One compares oversampling factors across tones at a
  * single level and drive. The other maps one effect's worst aliasing over tone level and drive.
+ * Each has one panel for the sum of the products and one for the largest of them.
  * Both read numbers by column from the Figure that measureAliasing returns, and both report an
  * equal share of the whole work to the progress callback for each tone measured.
  */
@@ -20,9 +21,52 @@
 constexpr std::size_t kSumColumn = 3;
 constexpr std::size_t kLargestColumn = 4;
 
+// Titles of the panels that show these columns, the same in both plots.
+constexpr const char* kSumTitle = "Sum of all products that are no harmonic, 16 Hz to 20 kHz";
+constexpr const char* kLargestTitle = "The largest of them";
+
+// The cells of the map: levels up to 0 dBFS, and drives in equal steps up to 1.
+constexpr int kSoftestToneDB = -36;
+constexpr int kToneStepDB = 3;
+constexpr int kDrives = 20;
+
 // Throws std::bad_variant_access where the cell holds no number.
 double numberIn(const std::vector<FigureCell>& row, std::size_t column) {
     return std::get<double>(row[column]);
+}
+
+// The largest number of a column in each cell, a cell being one level with one drive. The rows are read as
+// cells in order, each a run of as many rows as there are tones. Another column may have its largest number
+// at another tone.
+std::vector<double> worstOfTones(const Figure& figure, const AliasingGrid& grid, std::size_t column) {
+    const std::size_t cells = grid.levelsDB.size() * grid.drives.size();
+    std::vector<double> values;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const auto first = figure.rows.begin() + static_cast<std::ptrdiff_t>(cell * grid.tonesHz.size());
+        const auto worst =
+            std::max_element(first, first + static_cast<std::ptrdiff_t>(grid.tonesHz.size()),
+                             [column](const auto& left, const auto& right) {
+                                 return numberIn(left, column) < numberIn(right, column);
+                             });
+        values.push_back(numberIn(*worst, column));
+    }
+    return values;
+}
+
+// A map over drive and level. Its axes reach to the edges of the outer cells: with 20 drives x spans 0.025
+// to 1.025, and y spans -37.5 to 1.5 dBFS, half a level step past -36 and 0.
+PlotPanel mapPanel(const char* title, const char* label, const AliasingGrid& grid,
+                   std::vector<double> values) {
+    const double halfDrive = 0.5 / kDrives;
+    return {.title = title,
+            .x = {.label = "Drive (Hot), place of the knob",
+                  .least = grid.drives.front() - halfDrive,
+                  .most = grid.drives.back() + halfDrive},
+            .y = {.label = "Level of the tone, peak dBFS",
+                  .least = kSoftestToneDB - kToneStepDB / 2.0,
+                  .most = kToneStepDB / 2.0},
+            .map = PlotMap{
+                .label = label, .xs = grid.drives, .ys = grid.levelsDB, .values = std::move(values)}};
 }
 
 // Truncates toward zero, so -12.0 reads "-12 dBFS".
@@ -43,10 +87,10 @@
                                            5987,  6997,  8009,  8999,  9973,  10993, 12007, 13007,
                                            13999, 14983, 16007, 17011, 18013, 18979}};
     const PlotAxis tones = {.label = "Tone, Hz", .isLogarithmic = true, .least = 1000.0, .most = 20'000.0};
-    PlotPanel sum{.title = "Sum of all products that are no harmonic, 16 Hz to 20 kHz",
+    PlotPanel sum{.title = kSumTitle,
                   .x = tones,
                   .y = {"Against the tone, dB"}};
-    PlotPanel largest{.title = "The largest of them", .x = tones, .y = {"Against the tone, dB"}};
+    PlotPanel largest{.title = kLargestTitle, .x = tones, .y = {"Against the tone, dB"}};
     // Each tone of each factor is one equal part of the work: with 22 tones and 3 factors, each
     // call reports 1/66.
     const double share = 1.0 / static_cast<double>(grid.tonesHz.size() * factors.size());
@@ -72,13 +116,10 @@
 Plot plotAliasingMap(const EffectMaker& effect, const std::string& quality, const PlotProgress& progress) {
     // Levels and drives are filled in below; the tones come from aliasingTonesHz.
     AliasingGrid grid = {.levelsDB = {}, .drives = {}, .tonesHz = aliasingTonesHz()};
-    constexpr int kSoftestToneDB = -36;
-    constexpr int kToneStepDB = 3;
     // Levels from -36 to 0 dBFS in steps of 3, which makes 13 of them.
     for (int levelDB = kSoftestToneDB; levelDB <= 0; levelDB += kToneStepDB) {
         grid.levelsDB.push_back(levelDB);
     }
-    constexpr int kDrives = 20;
     // Drives from 0.05 to 1.0 in steps of 0.05; 0 itself is left out.
     for (int step = 1; step <= kDrives; ++step) {
         grid.drives.push_back(static_cast<double>(step) / kDrives);
@@ -88,31 +129,11 @@
     // of tones).
     const double share = 1.0 / static_cast<double>(cells * grid.tonesHz.size());
     const Figure figure = measureAliasing(effect, grid, [&] { progress(kTonesS, share); });
-    PlotMap map{.label = "Sum, worst of five tones, dB", .xs = grid.drives, .ys = grid.levelsDB};
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        // The rows are read as cells in order, each a run of as many rows as there are tones. The
-        // map keeps the largest sum of each run.
-        const auto first = figure.rows.begin() + static_cast<std::ptrdiff_t>(cell * grid.tonesHz.size());
-        const auto worst =
-            std::max_element(first, first + static_cast<std::ptrdiff_t>(grid.tonesHz.size()),
-                             [](const auto& left, const auto& right) {
-                                 return numberIn(left, kSumColumn) < numberIn(right, kSumColumn);
-                             });
-        map.values.push_back(numberIn(*worst, kSumColumn));
-    }
-    // To the edges of the outer cells.
-    const double halfDrive = 0.5 / kDrives;
-    // With 20 drives the x axis spans 0.025 to 1.025. The y axis spans -37.5 to 1.5 dBFS, half a
-    // level step past -36 and 0.
-    PlotPanel panel{.x = {.label = "Drive (Hot), place of the knob",
-                          .least = grid.drives.front() - halfDrive,
-                          .most = grid.drives.back() + halfDrive},
-                    .y = {.label = "Level of the tone, peak dBFS",
-                          .least = kSoftestToneDB - kToneStepDB / 2.0,
-                          .most = kToneStepDB / 2.0},
-                    .map = map};
     return {"Aliasing at " + quality + ": products that are no harmonic, against the tone",
-            {std::move(panel)}};
+            {mapPanel(kSumTitle, "Sum, worst of five tones, dB", grid,
+                      worstOfTones(figure, grid, kSumColumn)),
+             mapPanel(kLargestTitle, "Largest product, worst of five tones, dB", grid,
+                      worstOfTones(figure, grid, kLargestColumn))}};
 }
 
 } // namespace varno
